The demo placement tests start the main window from the centre of the screen or from a few hand-picked spots. A placement that goes wrong elsewhere, say with the window hanging over a corner, passes unnoticed. On the screen too small for both windows, nothing checks that the control window lies over the main one. Cover main window positions spread across screens that hold both windows, including positions over the edges, and add upright and slightly too narrow screens. Check which arrangement results, and have failures name it. The placement code stays as it is.

The placement contract is a ranked list. `PlaceDemoWindows` puts the control window beside the main window where it stands. Failing that, it moves the main window over so that the two fit side by side, and failing that, it stacks them. Only on a screen too small for both does the control window cover part of the main one. The tests should pin down that order, and today they do so for a handful of starting positions.

The main weakness is where the main window starts. The table around the change mixes `Centred` rows with a few explicit points, such as `QPoint(1100, 300)` and `QPoint(-200, 300)`. In none of the explicit rows does the window hang over the top edge. A placement that corrects x but forgets y, or that works from the centre but not from a corner, can pass all of them.

The second weakness is in how the outcome is judged. `SideBySide` answers yes or no, and the test compares that answer only when `bothFit` is true. In the other branch the test asks only that the control window is whole and that the main window has moved with its top left corner on the screen. The contract says that the control window covers part of the main window there, and no check says so.

The 640x480 row shows what slips through. Suppose the placement returned the main window at (600, 400) and the control window at (0, 0). The control frame is 370 by 124, so it is whole on the screen. The point (600, 400) is on the screen too, and the main window has moved as the row expects. Under the present lines this passes, although only a sliver of the main window is left on the screen and the two do not touch.

I therefore want one function that classifies two frames, with four possible answers: side by side, one above the other, overlapping, or diagonal. `LayoutOf` works out separately whether the frames are apart in x and whether they are apart in y. For the example, the control frame ends at x 369, left of 600, and at y 123, above 400. It is apart in both directions, so the answer is `Layout::Diagonal`. The row expects `Layout::Covering`, and the test fails as it should.

The diagonal answer needs its own name because the contract never allows it. On a screen narrower than both frames together, two whole frames always overlap in x, so a diagonal pair cannot occur there. On a wide screen it can, and then the pair must be reported as neither side by side nor stacked. For ordinary non-empty frames, `Layout::Beside` means exactly what `SideBySide` means today, so replacing that function in the real-window test loosens nothing. The check that the frames do not intersect stays as well.

I considered replacing the two booleans in `PlacementCase` with the new enum. That would rewrite each existing row without changing what any of them expects. The booleans already map cleanly: `bothFit` false means overlapping, otherwise `sideBySide` chooses between beside and stacked. I derive the expected layout from them in the test body and leave the existing rows alone.

The enum also gets a stream operator. Without it, a mismatch would print raw enum values, or just false as it does now. With it, a failure says that the frames are, for instance, diagonal where side by side was expected, and the existing trace adds the rectangles.

For starting positions, I prefer a sweep to many more rows. It takes a screen and one expected layout, and tries the main window on a 50 px grid that begins 100 px beyond the left and top edges and runs up to 100 px beyond the right and bottom ones. On 1280x720 that makes x run from -100 to 550 and y from -100 to 400, which is 154 positions. At each one, both frames must be whole on the screen and in the expected layout. Only screens that hold both frames belong in the sweep, because the main window cannot be required to be whole elsewhere.

The sweep should also say something about needless movement. Predicting for each position whether the main window moves would require the gap that the placement leaves between the frames, which is a detail the tests should not copy. A second placement avoids that. Once the windows are placed, the control window has room next to the main window, so placing again from that spot must leave the main window there. I compare only the main window's corner, since the contract does not say which side the control window takes when both are free.

Some situations deserve named rows too, because a failing name is easier to read than a grid position. The 1150x800 screen is one pixel narrower than 781 + 370, so side by side is impossible there whatever gap is used. Its centred main window starts at y 211 and leaves 212 px below for a 124 px control frame, so the windows stack and the main window stays. I avoid a width of exactly 1151, because the result there depends on the gap.

An upright 1080x1920 screen gives two more rows. Centred, the main window leaves plenty of room above and below. At (100, 1500) it ends 43 px above the bottom edge, too little for the control frame, while 1500 px are free above. The expected result is stacked with the main window unmoved, and because the control frame must be whole on the screen, it can only be above.

The last new row starts the main window at (500, -100) on the 1920x1080 screen. It hangs over the top edge, so it has to move, and there is ample width on either side for the control window. The row expects side by side with `mainMoves` true. If the placement kept y at -100, the existing check that the main frame is inside the available area would fail.

The sweep should include a screen that does not start at the origin, in both the wide and the narrow form, since mixing up screen and desktop coordinates is an easy mistake. `SECOND` serves for the wide form, and a 1024x736 area at (1920, 32) for the narrow one. I use assertions that stop at the first failure, so that one broken rule does not print a report for each grid point. Nothing outside the tests has to change, and the expectations rest on the documented contract, which the placement should already meet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the demo puts its two windows: both whole on the screen and apart,
-// side by side whenever the screen is wide enough for both. The binary runs
+// side by side whenever the screen is wide enough for both, else one above the
+// other while it is high enough, wherever the main window stood. The binary runs
 // offscreen on a 1280x720 screen of its own, which it writes before Qt starts.
 #include <gtest/gtest.h>
 
@@ -31,11 +32,31 @@
                  available.y() + (available.height() - size.height()) / 2, size.width(), size.height());
 }
 
-bool SideBySide(const QRect& a, const QRect& b)
+// How two frames lie to each other. Diagonal (past a corner) is never wanted.
+enum class Layout { Beside, Stacked, Covering, Diagonal };
+
+std::ostream& operator<<(std::ostream& os, Layout layout)
+{
+    switch (layout) {
+    case Layout::Beside:
+        return os << "side by side";
+    case Layout::Stacked:
+        return os << "one above the other";
+    case Layout::Covering:
+        return os << "overlapping";
+    case Layout::Diagonal:
+        return os << "diagonal";
+    }
+    return os;
+}
+
+Layout LayoutOf(const QRect& a, const QRect& b)
 {
     const bool apartInX = a.right() < b.left() || b.right() < a.left();
-    const bool overlapInY = a.top() <= b.bottom() && b.top() <= a.bottom();
-    return apartInX && overlapInY;
+    const bool apartInY = a.bottom() < b.top() || b.bottom() < a.top();
+    if (apartInX)
+        return apartInY ? Layout::Diagonal : Layout::Beside;
+    return apartInY ? Layout::Stacked : Layout::Covering;
 }
 
 struct PlacementCase {
@@ -60,6 +81,20 @@
 
 class DemoPlacementTable : public ::testing::TestWithParam<PlacementCase> {};
 
+// A screen that holds both windows, and their layout wherever the main window stood.
+struct SweepCase {
+    const char* name;
+    QRect available;
+    Layout layout;
+};
+
+std::ostream& operator<<(std::ostream& os, const SweepCase& c)
+{
+    return os << c.name;
+}
+
+class DemoPlacementSweep : public ::testing::TestWithParam<SweepCase> {};
+
 TEST_P(DemoPlacementTable, BothWholeOnScreenAndApart)
 {
     const PlacementCase& c = GetParam();
@@ -71,10 +106,11 @@
 
     EXPECT_TRUE(c.available.contains(control));
     EXPECT_EQ(places.main != c.mainFrame.topLeft(), c.mainMoves);
+    const Layout whenBothFit = c.sideBySide ? Layout::Beside : Layout::Stacked;
+    EXPECT_EQ(LayoutOf(main, control), c.bothFit ? whenBothFit : Layout::Covering);
     if (c.bothFit) {
         EXPECT_TRUE(c.available.contains(main));
         EXPECT_FALSE(main.intersects(control));
-        EXPECT_EQ(SideBySide(main, control), c.sideBySide);
     } else {
         // Wider than the screen: its top left corner, and so its title bar, stays on it.
         EXPECT_TRUE(c.available.contains(places.main));
@@ -84,6 +120,9 @@
 const QRect FULL_HD(0, 0, 1920, 1080);
 // A second monitor right of the first, with a 32 px panel along its top.
 const QRect SECOND(1920, 32, 1280, 688);
+// An upright monitor: narrower than the two frames side by side (781 + 370 px),
+// far higher than the two stacked (377 + 124 px).
+const QRect PORTRAIT(0, 0, 1080, 1920);
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, DemoPlacementTable,
@@ -91,15 +130,56 @@
         PlacementCase{"hd_1280x720", QRect(0, 0, 1280, 720), Centred(QRect(0, 0, 1280, 720), MAIN_FRAME), true, true},
         PlacementCase{"wxga_1280x800", QRect(0, 0, 1280, 800), Centred(QRect(0, 0, 1280, 800), MAIN_FRAME), true, true},
         PlacementCase{"full_hd_1920x1080", FULL_HD, Centred(FULL_HD, MAIN_FRAME), true, false},
+        // One pixel short of 781 + 370.
+        PlacementCase{"too_narrow_1150x800", QRect(0, 0, 1150, 800), Centred(QRect(0, 0, 1150, 800), MAIN_FRAME),
+                      false, false},
+        PlacementCase{"portrait_1080x1920", PORTRAIT, Centred(PORTRAIT, MAIN_FRAME), false, false},
+        // Room for the control window above only.
+        PlacementCase{"main_low_on_portrait", PORTRAIT, QRect(QPoint(100, 1500), MAIN_FRAME), false, false},
         PlacementCase{"xga_1024x768", QRect(0, 0, 1024, 768), Centred(QRect(0, 0, 1024, 768), MAIN_FRAME), false,
                       false},
         PlacementCase{"svga_800x600", QRect(0, 0, 800, 600), Centred(QRect(0, 0, 800, 600), MAIN_FRAME), false, true},
         PlacementCase{"main_at_right_edge", FULL_HD, QRect(QPoint(1100, 300), MAIN_FRAME), true, false},
         PlacementCase{"main_partly_off_left", FULL_HD, QRect(QPoint(-200, 300), MAIN_FRAME), true, true},
+        PlacementCase{"main_partly_off_top", FULL_HD, QRect(QPoint(500, -100), MAIN_FRAME), true, true},
         PlacementCase{"second_monitor_with_panel", SECOND, Centred(SECOND, MAIN_FRAME), true, true},
         PlacementCase{"vga_640x480", QRect(0, 0, 640, 480), Centred(QRect(0, 0, 640, 480), MAIN_FRAME), false, true,
                       false}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+// The main window on a grid all over the screen and up to 100 px over each edge.
+TEST_P(DemoPlacementSweep, SameLayoutWhereverMainStood)
+{
+    constexpr int OVERHANG = 100;
+    constexpr int STEP = 50;
+    const SweepCase& c = GetParam();
+    const int lastX = c.available.x() + c.available.width() - MAIN_FRAME.width() + OVERHANG;
+    const int lastY = c.available.y() + c.available.height() - MAIN_FRAME.height() + OVERHANG;
+    for (int y = c.available.y() - OVERHANG; y <= lastY; y += STEP) {
+        for (int x = c.available.x() - OVERHANG; x <= lastX; x += STEP) {
+            const QRect stood(QPoint(x, y), MAIN_FRAME);
+            const DemoWindowPlaces places = PlaceDemoWindows(c.available, stood, CONTROL_FRAME);
+            const QRect main(places.main, MAIN_FRAME);
+            const QRect control(places.control, CONTROL_FRAME);
+            SCOPED_TRACE(::testing::Message() << "main stood " << Text(stood) << ", main " << Text(main)
+                                              << ", control " << Text(control));
+            ASSERT_TRUE(c.available.contains(main));
+            ASSERT_TRUE(c.available.contains(control));
+            ASSERT_EQ(LayoutOf(main, control), c.layout);
+            // The control window has room next to it now: no reason to move again.
+            ASSERT_EQ(PlaceDemoWindows(c.available, main, CONTROL_FRAME).main, main.topLeft());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DemoPlacementSweep,
+    ::testing::Values(SweepCase{"hd_1280x720", QRect(0, 0, 1280, 720), Layout::Beside},
+                      SweepCase{"second_monitor_with_panel", SECOND, Layout::Beside},
+                      SweepCase{"svga_800x600", QRect(0, 0, 800, 600), Layout::Stacked},
+                      SweepCase{"portrait_1080x1920", PORTRAIT, Layout::Stacked},
+                      SweepCase{"narrow_second_monitor", QRect(1920, 32, 1024, 736), Layout::Stacked}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 // The demo's own windows, placed as the demo places them, on the 1280x720 screen.
 TEST(DemoPlacement, DemoWindowsSideBySideOn1280x720)
@@ -121,7 +201,7 @@
     SCOPED_TRACE(::testing::Message() << "main " << Text(main) << ", control " << Text(frame));
     EXPECT_TRUE(available.contains(main));
     EXPECT_TRUE(available.contains(frame));
-    EXPECT_TRUE(SideBySide(main, frame));
+    EXPECT_EQ(LayoutOf(main, frame), Layout::Beside);
     dlg.Shutdown();
 }
 }  // namespace
